While the cursor is in the airport picker's search field, the Up, Down, Page Up and Page Down keys do not move the highlight in the list below. Someone who has typed part of a city and wants the second match has to leave the field, although Enter already works from it. Those four keys, pressed without Shift, Ctrl, Alt or Meta, should move the highlight while focus stays in the field. They should stop at the first and last airport, and start at the first when none is highlighted. With no matches, they should behave as they do today.

The picker is meant to be used from its search field: typing goes to `update` through `textChanged`, and Enter, through `returnPressed`, emits `chosen` for the highlighted airport. Nothing connects the field to the vertical keys, though. A plain `QLineEdit` has no rows to move through, so pressing Down there has no effect on `m_list`. The list handles those keys only when it has the focus itself, which means a Tab or a click between typing and choosing.

That gap matters most when a query leaves several airports. The user can see the wanted one in the second row, but Enter takes whatever is highlighted. Moving focus to the list solves that, but then further typing no longer goes to the field. Keeping focus in the field and letting it move the highlight makes typing, choosing and confirming one continuous action.

The keys have to be caught before the line edit processes them. Overriding `keyPressEvent` on the picker would need a new declaration in its class, and it would depend on the field ignoring the key and passing it up to its parent. An event filter on `m_search` avoids both. A small `QObject` subclass in an unnamed namespace is enough: it overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. I make `m_search` its parent, so it is destroyed together with the field it watches.

I considered forwarding the raw key event to `m_list` with `sendEvent`. It would be shorter, but the result with no current row, or with modifiers held, would then be up to the item view. I prefer to compute the target row here, because the rules are few. With no highlight, `currentRow()` is -1 and any of the four keys goes to row 0, which matches how Enter falls back to the first row. Otherwise the step is added to the current row and clamped between 0 and `count() - 1`, without wrapping.

Take a list of five airports with row 1 highlighted. Today Down in the field leaves the highlight at row 1, so Enter chooses that airport. With the filter, the step is 1, the highlight goes to row 2, and Enter chooses the airport there. Pressed at row 4, Down computes 5 and is clamped back to 4. The row does not change in that case, so `currentRowChanged` stays silent and `selectionChanged` is not emitted for it.

A page is derived from what fits in the viewport, less one row so that the user keeps some context. With a viewport 240 pixels high and rows of 20 pixels, 12 rows fit and the step is 11. From row 4 in a list of 30, Page Down goes to row 15, then 26, then 29. A very short viewport could give a step of zero, so I keep the page at one row or more, and I also keep the row height used as divisor at 1 or more.

Modifiers need care in both directions. Shift, Ctrl, Alt and Meta combinations should keep whatever meaning the field or the window gives them, so the filter passes them on. `Qt::KeypadModifier` is different: some platforms, macOS among them, set it on ordinary arrow keys, so I clear that flag before checking whether anything is held. Home and End stay with the field because they move the text cursor. With an empty list the filter returns false, and the key takes the same route as today.

Moving the highlight goes through `setCurrentRow`, so it reaches listeners through the existing connection to `selectionChanged`. The welcome dialog uses `selectedCode` to decide whether its start button is enabled, and the settings dialog reads the same code when adding an airport, so neither needs to know about the keys. The new row must also be brought into view, which `select` already does with `setCurrentRow` followed by `scrollToItem`. I put that pair in one helper that both use, and `select` keeps doing the same two calls.

A test can find the field and the list by their object names, send key clicks to the field and check `currentRow()` on the list. It should cover a move down and back up, both ends, the start with no highlight, and an empty list. It should also check that Shift with Down leaves the row alone, that the text in the field is unchanged by the four keys, and that a `selectionChanged` spy counts one emission for a real move and none at the last row. For the page keys I would check only that the row advances and stops at the end, since the exact step depends on font and style.

@@ -2,11 +2,15 @@
  * A search field over a list of airports from the catalog. Each keystroke rebuilds the list
  * through update, which keeps the highlighted airport when it still matches. Each row stores its
  * airport code under Qt::UserRole, and selectedCode, select and chosen all read that code. Enter
- * or activating a row emits chosen, and row changes are passed on as selectionChanged. The catalog
- * is held by reference, so it must outlive the picker.
+ * or activating a row emits chosen, and row changes are passed on as selectionChanged. Up, Down,
+ * Page Up and Page Down in the search field move the highlight while the field keeps the focus.
+ * The catalog is held by reference, so it must outlive the picker.
  */
 #include "desktop/airport_picker.h"
 
+#include <algorithm>
+
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -15,6 +19,56 @@
 #include "tripkit/text_search.h"
 
 namespace roamwise::desktop {
+
+namespace {
+
+// Highlights `row` and brings it into view.
+void highlightRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// An event filter for a search field: the vertical keys pressed there move the list's highlight.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set KeypadModifier on the ordinary arrow keys, so it does not count.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int step = held ? 0 : stepFor(press->key());
+        if (step == 0 || m_list->count() == 0) return false;
+        const int current = m_list->currentRow();
+        // With no highlight, every one of the keys starts at the first row.
+        highlightRow(m_list, current < 0 ? 0 : std::clamp(current + step, 0, m_list->count() - 1));
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+
+    // The rows to move by; 0 for a key that stays with the field.
+    int stepFor(int key) const {
+        switch (key) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -pageRows();
+            case Qt::Key_PageDown: return pageRows();
+            default: return 0;
+        }
+    }
+
+    // One row less than fits, so that a row of the old page stays in view.
+    int pageRows() const {
+        const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+        return std::max(1, m_list->viewport()->height() / rowHeight - 1);
+    }
+};
+
+}  // namespace
 
 AirportPicker::AirportPicker(const tripkit::Airports& airports, const QString& name, QWidget* parent)
     : QWidget(parent), m_airports(airports) {
@@ -30,6 +84,7 @@
     layout->addWidget(m_search);
     layout->addWidget(m_list, 1);
     connect(m_search, &QLineEdit::textChanged, this, &AirportPicker::update);
+    m_search->installEventFilter(new ListKeys(m_list, m_search));
     // Enter does nothing on an empty list. With no highlight, it picks the first row before
     // emitting chosen.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
@@ -54,8 +109,7 @@
 void AirportPicker::select(const std::string& code) {
     for (int row = 0; row < m_list->count(); ++row) {
         if (m_list->item(row)->data(Qt::UserRole).toString().toStdString() == code) {
-            m_list->setCurrentRow(row);
-            m_list->scrollToItem(m_list->item(row));
+            highlightRow(m_list, row);
             return;
         }
     }
